Some IpRewriter file tests look at one field of the result and ignore the rest. The check that a second replacement through the scanner finds nothing also passes when the file cannot be read, because a failed read reports nothing found too. Likewise, a wrong count, a missing written flag or a stray error text can go unnoticed next to correct bytes. The BOM, non-ASCII, symlink and scanner tests should check whether the file was read, how many addresses were replaced, whether it was written and whether it failed. The unreadable file test should also expect a count of zero.

IpReplaceResult carries four pieces of information: readOk, replaced, written and error. found() and failed() are derived from them: found() is true when replaced is above zero, and failed() is true when error is not empty. Several tests call the replacement and read a single member straight off the temporary, so the other fields are lost before anything can look at them. The BOM test and the symlink test read only written, the non-ASCII loop reads only replaced, and the last line of the scanner test reads only found().

The scanner case is a real logic error and not just a thin check. Its comment says that the first call removed the old address, so a second call must find nothing. The assertion is !found(), which is true whenever replaced is 0. A result for a file that could not be read also has replaced at 0, since that is the default and there are no bytes to match against. The assertion therefore cannot tell "read the file and found nothing" from "never read the file".

To put values on it, suppose the second scanner call fails to read the file and returns readOk false, replaced 0, written false and some error text. Under the present line found() is false, the negation is true, and the test passes. With the result kept in a variable and readOk checked first, the same values stop the test at that check, and the error text is printed as the message. When the program behaves properly, the second call returns readOk true, replaced 0, written false and an empty error, and every check passes.

The other tests are better protected because they also compare the bytes on disk, so a rewrite that damages the file is already caught there. What slips through is a result that disagrees with the file. Take the BOM test, where the content holds 127.0.0.1 once. If the replacement wrote the right bytes but reported replaced as 0, the present check on written passes and the byte comparison passes as well. With the count compared to 1, that result fails. The loop has the opposite hole: it accepts replaced at 1 even if written is false or error is set, as long as the bytes match afterwards.

This matters because the result is all that a caller of the replacement gets back. Whoever shows the outcome to the user probably relies on these fields and does not read the file again, so a wrong count or a stray error would become a wrong message. The scanner's replaceIpInFile returns the same type, and its test is named for forwarding the result, so it should look at more than the written flag there.

I keep the checks inline in each test. A shared helper function looks tempting, but QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling test carry on unless it also asked whether the test had already failed. A macro would avoid that at the price of hiding the assertions. Comparing whole results with an equality operator would mean giving the struct that operator, and comparing error texts for equality is more than these tests need. A few plain lines per test read like the assertions around them.

For the successful rewrites the expected values are the same everywhere: readOk true, replaced 1, written true and failed() false. Each of those files contains the old address exactly once, so 1 follows from the bytes that the test writes. Where a message helps I use QVERIFY2 with the error text. In the loop I put the path in front of it, because the two files differ only in their encoding, and a result with written false but an empty error would otherwise not say which file is meant.

The unreadable file test already checks readOk, written, failed() and the path in the error, for a folder and for a missing file. The count is the one field that it leaves out. A replacement that read nothing must not claim to have found an address, so I compare replaced to 0 there. That also records why !found() alone proves nothing about a read.

In the scanner test the second call needs one more check. Once its result is kept, I require written to be false, and I read the bytes again to confirm that they still hold the address from the first call. Without that, a second call could put its own new address into the file while reporting nothing found, and the test would not see it.

No existing assertion goes away: written in the BOM and symlink tests, the count in the loop and !found() in the scanner test are all still made, only on a named result. The byte comparisons and the isSymLink check stay as they are. The fields I now expect match what IpReplaceResult documents for a successful, an empty and a failed replacement, so the tests should pass without any change to the program, though that still has to be confirmed by a run.

@@ -125,7 +125,13 @@
     // to come back with the rest.
     const QByteArray before("\xef\xbb\xbfservidor=\xe2\x80\x9cS\xc3\xa3o\xe2\x80\x9d\nip=127.0.0.1\n");
     QVERIFY(TestFiles::write(path, before));
-    QVERIFY(IpRewriter::replaceInFile(path, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")).written);
+    const IpReplaceResult result =
+        IpRewriter::replaceInFile(path, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"));
+    // The bytes below show what was saved; the fields have to tell the same story.
+    QVERIFY2(result.readOk, qPrintable(result.error));
+    QCOMPARE(result.replaced, 1);
+    QVERIFY2(result.written, qPrintable(result.error));
+    QVERIFY2(!result.failed(), qPrintable(result.error));
     QCOMPARE(TestFiles::read(path), QByteArray("\xef\xbb\xbfservidor=\xe2\x80\x9cS\xc3\xa3o\xe2\x80\x9d\nip=127.0.0.2\n"));
 }
 
@@ -141,7 +147,15 @@
     for (const QString& path : {latin, utf8}) {
         // Runs before the rewrite, on the same file, so both calls judge the same bytes.
         QCOMPARE(ProjectScanner::extractIps(path), QStringList{"10.0.0.1"});
-        QCOMPARE(IpRewriter::replaceInFile(path, QStringLiteral("10.0.0.1"), QStringLiteral("192.0.2.2")).replaced, 1);
+        const IpReplaceResult result =
+            IpRewriter::replaceInFile(path, QStringLiteral("10.0.0.1"), QStringLiteral("192.0.2.2"));
+        // The path tells which of the two encodings failed, even when the error text is empty.
+        const QString message = path + QStringLiteral(": ") + result.error;
+        QVERIFY2(result.readOk, qPrintable(message));
+        QCOMPARE(result.replaced, 1);
+        // The count only says that the address was found, not that the new one was saved.
+        QVERIFY2(result.written, qPrintable(message));
+        QVERIFY2(!result.failed(), qPrintable(message));
     }
     QCOMPARE(TestFiles::read(latin), QByteArray("ip\xe9" "192.0.2.2\xe9"));
     QCOMPARE(TestFiles::read(utf8), QByteArray("ip\xc3\xa9" "192.0.2.2\xc3\xa9"));
@@ -183,6 +197,9 @@
     for (const QString& path : {folder, dir.filePath(QStringLiteral("missing.txt"))}) {
         const IpReplaceResult result = IpRewriter::replaceInFile(path, QStringLiteral("10.0.0.1"), QStringLiteral("192.0.2.1"));
         QVERIFY(!result.readOk);
+        // Nothing was read, so no address may be counted. This is also why a count of 0 does not
+        // prove that a file was searched: readOk has to be checked with it.
+        QCOMPARE(result.replaced, 0);
         QVERIFY(!result.written);
         QVERIFY(result.failed());
         QVERIFY2(result.error.contains(path), qPrintable(result.error));
@@ -230,7 +247,13 @@
     QVERIFY(QFile::link(target, link));
     // The rewrite gets the link's path. Putting a new file in place of that path would turn the
     // link into a plain file and leave the shared target with the old address.
-    QVERIFY(IpRewriter::replaceInFile(link, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.9")).written);
+    const IpReplaceResult result =
+        IpRewriter::replaceInFile(link, QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.9"));
+    // Going through a link must not show in the result: it reads like that of a plain file.
+    QVERIFY2(result.readOk, qPrintable(result.error));
+    QCOMPARE(result.replaced, 1);
+    QVERIFY2(result.written, qPrintable(result.error));
+    QVERIFY2(!result.failed(), qPrintable(result.error));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(TestFiles::read(target), QByteArray("127.0.0.9\n"));
 }
@@ -241,10 +264,22 @@
     const QString path = dir.filePath(QStringLiteral("biserver.txt"));
     QVERIFY(TestFiles::write(path, "127.0.0.1 8895\n"));
     const IpReplaceResult result = ProjectScanner::replaceIpInFile(path, QStringLiteral("127.0.0.1"), QStringLiteral("192.0.2.3"));
-    QVERIFY(result.written);
+    // The scanner has to hand on the whole result, not only the flag for the write.
+    QVERIFY2(result.readOk, qPrintable(result.error));
+    QCOMPARE(result.replaced, 1);
+    QVERIFY2(result.written, qPrintable(result.error));
+    QVERIFY2(!result.failed(), qPrintable(result.error));
     QCOMPARE(TestFiles::read(path), QByteArray("192.0.2.3 8895\n"));
-    // The first call removed the old address, so a second one for it must find nothing.
-    QVERIFY(!ProjectScanner::replaceIpInFile(path, QStringLiteral("127.0.0.1"), QStringLiteral("192.0.2.4")).found());
+    // The first call removed the old address, so a second one for it must find nothing. A failed
+    // read finds nothing either, so the second call must also have read the file without an error.
+    const IpReplaceResult again =
+        ProjectScanner::replaceIpInFile(path, QStringLiteral("127.0.0.1"), QStringLiteral("192.0.2.4"));
+    QVERIFY2(again.readOk, qPrintable(again.error));
+    QVERIFY(!again.found());
+    QVERIFY(!again.written);
+    QVERIFY2(!again.failed(), qPrintable(again.error));
+    // The address from the first call is still there.
+    QCOMPARE(TestFiles::read(path), QByteArray("192.0.2.3 8895\n"));
 }
 
 void TestIpRewriter::validIpv4_data()
